Saving an edited bill relies on two stored records: its payable, and the existing prepayment it applies, if any. Today nobody is told when one of them is unusable. A prepayment that is missing or has no prepayment account reads like no prepayment at all, a void one is used as if it were good, and the update that puts the new entry key on the payable does not notice when it finds no payable.

Refuse the edit in these cases, with a message that names the prepayment or the bill. Otherwise the ledger and the payables can drift apart unnoticed. Edits of sound bills must save as before.

An edited bill keeps the prepayment number of its stored header, so by the time it is posted again the code trusts a payment that was checked when the bill was first saved. `prepayment_account` looks up only `prepayment_accno` for that number and converts whatever comes back to text. `Database::scalar` gives an invalid `QVariant` when no row matches, and `Row::to_text` probably turns that into an empty string. The function's own comment defines an empty string as "none", so a lost payment and a bill without a prepayment look the same to the caller.

The void case is quieter still, because the query never looks at `void`. Suppose a bill carries `prepayment_no` "PP7" and that payment is void with account "1310". The present lines return "1310", and the bill is posted against a prepayment that no longer counts. With the new lines the same input gives the error "Prepayment no. PP7 was void." If PP7 has no row in company 1, the present lines most likely return an empty account, while the new ones return "No prepayment no. PP7".

The payable has a similar gap. `rewrite_bill_payable` starts with an UPDATE of `AP_header_table` by `fkey` and tests only whether the statement failed. `Database::execute` reports the number of rows it changed, and that number is dropped. With a payable key that matches nothing, including an empty one, the update succeeds with 0 rows and the function goes on to the payment and the plan. `rewrite_payable` may well fail later on such a key, but that still has to be checked, and I do not want the refusal to depend on it.

I read the payment with `first` instead of `scalar`, selecting `void` next to the account, because a missing row, a void row and an empty account are three different facts and deserve three different messages. `lock_existing_prepayment` looks tempting, since it already checks existence and voidness. However, it also refuses a prepayment that is already billed, and the one applied by the stored bill is presumably in exactly that state, so it would reject sound edits. I do borrow its wording for the missing case, so that the user meets the same sentence on a new bill and on an edited one.

For the payable, the row count of the update is enough, and a separate SELECT beforehand would only add a statement to every save. Both refusals therefore cost no extra database call: one query gains a column, and one result that is already returned gets looked at. The message names `bill.header.docno` and not the vendor's `invoice_no`, because the user may have just changed the latter, and a number that was never saved would send them looking for the wrong thing.

The second UPDATE, on `Payment_header_table` for a prepayment paid together with the bill, stays without a count check. Most bills have no such payment, so 0 rows is an ordinary result there. Treating it as an error would need certainty about which bills must own a "pp" row with their number as `source_docno`, and bills made at receipt may not follow that rule.

Some edges are worth stating. A bill with an empty `prepayment_no` still returns before any query. A NULL `void` reads as false through `Row::flag`, so such a payment stays usable. An account made only of blanks counts as missing, because the text is trimmed for the test, but a real account is returned exactly as stored. All the refusals arise inside the save's transaction, and the contract of `save_edited_bill` says that any Error means nothing was written, so no clean-up is needed here.

Tests should cover an edit with the applied payment deleted, with it void, and with its `prepayment_accno` emptied, checking the message each time and that the bill, its journal entry and the vendor's owing balance are untouched. Another should delete the payable header and expect the message with the bill's document number. One edit of a sound bill with an applied prepayment should confirm that it still saves and credits the same account.

@@ -1,5 +1,6 @@
 // An edited bill, written again through the steps of a new one: its old effects taken back from
-// what is stored (never from the window), then the bill as edited.
+// what is stored (never from the window), then the bill as edited. Refused when the stored bill's
+// payable is gone or the existing prepayment it applies can no longer be used.
 #include "documents/bill/bill_edit.h"
 
 #include "core/db/save_retries.h"
@@ -28,17 +29,29 @@
     return bill;
 }
 
-/// The account an existing prepayment applied by the bill is held in; empty for none.
+/// The account an existing prepayment applied by the bill is held in; empty when the bill applies
+/// none. A prepayment that is missing, void or without an account is an Error: the bill would be
+/// posted against money that is not there.
 [[nodiscard]] std::expected<QString, Error> prepayment_account(Database& db, const Bill& bill)
 {
-    if (bill.header.prepayment_no.isEmpty())
+    const QString& number = bill.header.prepayment_no;
+    if (number.isEmpty())
         return QString();
-    auto account = db.scalar(QStringLiteral("SELECT prepayment_accno FROM Payment_header_table WHERE company = 1"
-                                            " AND docno = ?"),
-                             {bill.header.prepayment_no});
-    if (!account)
-        return std::unexpected(account.error());
-    return Row::to_text(*account);
+    auto payment = db.first(QStringLiteral("SELECT prepayment_accno, void FROM Payment_header_table WHERE company = 1"
+                                           " AND docno = ?"),
+                            {number});
+    if (!payment)
+        return std::unexpected(payment.error());
+    if (!*payment)
+        return std::unexpected(Error::not_found(QStringLiteral("No prepayment no. ") + number));
+    const Row& row = **payment;
+    if (row.flag(u"void"))
+        return std::unexpected(Error::invalid(QStringLiteral("Prepayment no. ") + number + QStringLiteral(" was void.")));
+    const QString account = row.text(u"prepayment_accno");
+    if (account.trimmed().isEmpty())
+        return std::unexpected(Error::invalid(QStringLiteral("Prepayment no. ") + number
+                                              + QStringLiteral(" has no prepayment account.")));
+    return account;
 }
 
 /// The payable rewritten for the edited bill, with its new entry key and bill number (also on
@@ -47,10 +60,14 @@
                                                               const QString& journal_key, const QString& ap_accno,
                                                               const AuditStamp& stamp)
 {
-    if (auto done = db.execute(QStringLiteral("UPDATE AP_header_table SET GLFKEY = ?, invoice_no = ? WHERE fkey = ?"),
-                               {journal_key, bill.header.invoice_no, payable_key});
-        !done)
-        return std::unexpected(done.error());
+    auto linked = db.execute(QStringLiteral("UPDATE AP_header_table SET GLFKEY = ?, invoice_no = ? WHERE fkey = ?"),
+                             {journal_key, bill.header.invoice_no, payable_key});
+    if (!linked)
+        return std::unexpected(linked.error());
+    // Named by the bill's own number: the vendor's may have been changed by this edit.
+    if (*linked == 0)
+        return std::unexpected(Error::not_found(QStringLiteral("Payable of bill ") + bill.header.docno
+                                                + QStringLiteral(" not found in Account Payable")));
     if (auto done = db.execute(QStringLiteral("UPDATE Payment_header_table SET GLFKEY = ? WHERE doctype = 'pp'"
                                               " AND source_docno = ? AND void = FALSE"),
                                {journal_key, bill.header.docno});
